A clip opens only when the path in the document spells the archive entry's name character for character. If the path says "Audio/Clip%201.mp3" and the entry is "audio/clip 1.mp3", the user is told that the clip is missing, although it is in the book. When no entry has the exact name, a clip should also be found if the two names differ only in percent escapes or letter case. An exact name must keep precedence, even if that entry cannot be opened. If several differently named entries fit equally well, the clip should still be reported missing.

The lookup in `readMediaEntry` is a single call, `resources->openStream(path.c_str(), BK_OM_READ)`. If it returns a null stream, the function sets "the clip is missing from the book" and returns null. As `BkContainer` declares it, `openStream` takes the item of exactly this name, with letter case and the directory part included. Any difference in spelling is therefore a missing clip.

Two differences are likely in real books. A reference in markup is a URL, so a space or an accented letter may be written as a percent escape while the archive entry holds the plain character. Letter case also drifts when a book is prepared on a file system that ignores case. In both situations the bytes are in the container, and only the comparison rejects them.

With path "Audio/Clip%201.mp3" and an entry "audio/clip 1.mp3", the present call gives a null stream, and the user gets the missing message. In the new code the exact open fails in the same way. A search that respects case then compares "Audio/Clip 1.mp3" with "audio/clip 1.mp3" and finds nothing. A search that ignores case compares two identical lower-case strings and finds the entry, which is opened under its listed name.

One simpler approach would be to decode the path, lower it and call `openStream` again with the result. That fails for the example "Audio/clip.mp3" against an entry "AUDIO/clip.mp3", because lowering the path does not give the name that the container holds. I therefore walk the container's items with `getObjectCount` and `getObjectInfo`, compare normalised forms of both names, and pass the item's own `getName()` to `openStream`. This also means that the fallback only opens names the container has listed.

Decoding both sides matters as well. Callers pass a path taken from the clip's media information, and whether that path has already been decoded still has to be checked. If it has, an archive whose entry is literally called "clip%201.mp3" would be asked for "clip 1.mp3". Because `comparableName` treats the wanted path and the entry name alike, the two meet in either direction.

The exact name keeps precedence because `openClip` tries it first and returns that stream if it is not null. A null stream does not always mean that the name is absent, however. According to the container's declaration, an encrypted entry or one with an unsupported packing also fails to open. In that case `findOnlyItem` meets a name equal to `path` and returns null, so a neighbour that differs only in case is never played in its place. The user then sees the same message as today.

The search runs at most twice, first with case respected and then, if that gives nothing, with case ignored. For "Clip%201.mp3" in a book that holds both "Clip 1.mp3" and "clip 1.mp3", the first search finds only the former, which is clearly the intended one. A single search ignoring case would see two candidates and could not choose between them.

When several differently named entries fit equally well, I prefer to report the clip as missing. Taking the first one listed would make the result depend on archive order and could play the wrong sound without any sign of it. For "clip.mp3" with "Clip.mp3" and "CLIP.mp3" in the book, the second search meets both and returns null. Two records with the identical name are not a conflict, because opening either by name is the same request, so only a differing name counts.

The escapes stand for UTF-8 bytes, not for characters, so `decodeEscapes` works on the UTF-8 form of the text and decodes the resulting bytes afterwards. "caf%C3%A9.mp3" becomes "café.mp3" in this way, whereas widening each byte separately would give two wrong characters. The bytes come from a book, so I use `decodeUtf8Char` with `Utf8Errors::REPLACE`, which turns malformed sequences into replacement characters. The trusting decoder is meant for text that the engine wrote itself.

A percent sign that is not followed by two hexadecimal digits stays as it is, so "100%.mp3" keeps its name. The escape "%00" is also left alone, because a zero character would end the string early when it is read as a C string. `g_ascii_xdigit_value` gives -1 for anything that is not a hexadecimal digit and does not depend on the locale. GLib is already in use here through `g_object_set` and the signal functions, so no new library is needed.

Lowering uses `toLower` of the engine's strings, which covers ASCII, Latin-1, Latin Extended-A and Cyrillic pairs. Letters outside those ranges still have to agree in case, which seems an acceptable limit for a fallback. The cost is a pass or two over the item list, paid only after the exact open has failed. `decodeEscapes` returns at once for text without a percent sign, so most entry names cost only a copy and a lowering.

A test should build a small archive and pin down several results: an exact name, an escaped name, a name that differs in case, and both differences together. It should also check that the entry matching in case wins over one that does not, that two equally good candidates give null with the present message, and that an unreadable entry of the exact name is not replaced by its neighbour. The size limit and the read loop receive the stream exactly as before, so their checks should need no change.

@@ -4,6 +4,9 @@
  * the clip and a read offset. From then on onNeedData pushes the next piece and advances the
  * offset, while onSeekData moves it; the lock keeps the two apart. Shared ownership keeps the
  * bytes alive until the signal connection and the appsrc have let go.
+ *
+ * A clip is looked up by its exact name first. When the book has no such entry, one whose name
+ * differs only in percent escapes, or else in letter case too, is taken if it is the only one.
  */
 #include "ommediabytes.h"
 
@@ -11,14 +14,19 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "bkcontainer.h"
+#include "bkstring.h"
 #include "ldomdocument.h"
 
 namespace {
 
 // Bytes handed to the pipeline per request, unless it asks for a size.
 const uint32_t kFeedChunkBytes = 64 * 1024;
+
+// Length of a percent escape such as "%20".
+const int kEscapeLength = 3;
 
 // What one appsrc reads: the clip and where the pipeline reads next. The
 // pipeline asks for data and seeks from its own threads.
@@ -27,6 +35,41 @@
     std::mutex lock;
     uint64_t offset = 0;
 };
+
+// `text` with its percent escapes decoded; the bytes they stand for are UTF-8. A '%' without two
+// hexadecimal digits stays, and so does "%00", which would cut the name short.
+lString16 decodeEscapes(const lString16& text) {
+    if (text.find(L"%") < 0) return text;
+    const lString8 utf8 = encodeUtf8(text);
+    std::vector<unsigned char> bytes;
+    for (int i = 0; i < utf8.length(); ++i) {
+        int value = 0;
+        if (utf8[i] == '%' && i + kEscapeLength <= utf8.length()) {
+            int high = g_ascii_xdigit_value(utf8[i + 1]);
+            int low = g_ascii_xdigit_value(utf8[i + 2]);
+            if (high >= 0 && low >= 0) value = high * 16 + low;
+        }
+        bytes.push_back(static_cast<unsigned char>(value ? value : utf8[i]));
+        if (value) i += kEscapeLength - 1;
+    }
+    lString16 decoded;
+    decoded.reserve(int(bytes.size()));
+    const unsigned char* p = bytes.data();
+    const unsigned char* end = p + bytes.size();
+    while (p < end) {
+        lChar16 ch = 0;
+        decodeUtf8Char<Utf8Errors::REPLACE>(p, end, ch);
+        decoded += ch;
+    }
+    return decoded;
+}
+
+// The form in which a path and an entry's name are compared.
+lString16 comparableName(const lString16& name, bool ignoreCase) {
+    lString16 result = decodeEscapes(name);
+    if (ignoreCase) result.toLower();
+    return result;
+}
 
 void onNeedData(GstAppSrc* source, guint length, gpointer data) {
     FeedState* feed = static_cast<FeedState*>(data);
@@ -79,6 +122,36 @@
     gst_app_src_set_callbacks(appsrc, &callbacks, feed, deleteFeed);
 }
 
+// The item whose comparable name is that of `path`; null when there is none or when items of
+// different names fit. Null also when `path` itself is listed: that entry did not open, and no
+// other may stand in for it.
+const BkContainerItemInfo* findOnlyItem(const BkContainer& resources, const lString16& path,
+                                        bool ignoreCase) {
+    const lString16 wanted = comparableName(path, ignoreCase);
+    const BkContainerItemInfo* found = nullptr;
+    for (int i = 0; i < resources.getObjectCount(); ++i) {
+        const BkContainerItemInfo* item = resources.getObjectInfo(i);
+        if (!item || !item->getName() || item->isContainer()) continue;
+        const lString16 name(item->getName());
+        if (name == path) return nullptr;
+        if (comparableName(name, ignoreCase) != wanted) continue;
+        if (found && name != found->getName()) return nullptr;
+        found = item;
+    }
+    return found;
+}
+
+// Opens the clip at `path`, or the one entry whose name differs only in spelling; null when
+// neither opens.
+SharedRef<BkStream> openClip(BkContainer& resources, const lString16& path) {
+    SharedRef<BkStream> stream = resources.openStream(path.c_str(), BK_OM_READ);
+    if (!stream.isNull()) return stream;
+    const BkContainerItemInfo* item = findOnlyItem(resources, path, false);
+    if (!item) item = findOnlyItem(resources, path, true);
+    if (item) stream = resources.openStream(item->getName(), BK_OM_READ);
+    return stream;
+}
+
 }  // namespace
 
 OmMediaBytes readMediaEntry(ldomDocument* document, const lString16& path, std::string& error) {
@@ -86,7 +159,7 @@
         document ? document->getResources() : SharedRef<BkContainer>();
     SharedRef<BkStream> stream = resources.isNull()
                                      ? SharedRef<BkStream>()
-                                     : resources->openStream(path.c_str(), BK_OM_READ);
+                                     : openClip(*resources, path);
     if (stream.isNull()) {
         error = "the clip is missing from the book";
         return nullptr;
